The game information tests cover a slot with a user, an empty slot and a user who has left, but not the mixed states between them. Nothing pins what the queries answer when a slot has an address but no valid GUID, when its user left above the map's maximum of human players, or when two entries share a GUID or an address. Reconnecting and slot bookkeeping probably rely on these answers, so a wrong one could pass unnoticed. Please pin them down, including the exact edge of the maximum, and keep every existing check.

A player slot stores the user's GUID and the network address as two separate members, and the map's maximum of human players is a third value outside the slot. The queries combine these three in different ways. `IsHumanAttachedByGUID` depends on the GUID alone, `GetNumberOfHumans` needs a GUID and an address, and `HasHumanLeft` needs a GUID, no address and a slot within the maximum. A test that only meets tidy slots cannot tell these rules apart.

That is the weakness of the present checks. The leaving test looks at slot 2 after `ClearEntryUserLeft(2, true)` and at slot 3, which never had a human. The lookup test works on slots whose address and GUID are both filled. If `HasHumanLeft` forgot the maximum, or if `GetNumberOfHumans` counted a slot that has only an address, those expectations would still hold.

I want the mixed states as a table, because the same queries have to be asked of each of them. The file already has a parameterised test for the colours, with a named row per case, so the form is familiar. Separate tests would repeat the set-up eight times and make it hard to see which state is missing. With rows, each state is one entry and each query is one column.

Each row gives the slot, its address, its GUID and five expected answers. I write the answers out instead of computing them from the address and the GUID, because a formula in the test would repeat the logic it is meant to check. The name lookup and the address lookup need no columns of their own. A name is answered exactly when the GUID is valid, and the address lookup is asked only when the row has an address, in which case it must give the row's slot.

The table starts from a fresh `CEventGameInformation` and not from the sample. In the sample two humans are already present, so the number of humans would include them and a lookup could land on their slots. In a fresh event the row's slot is the only filled one, which makes the expected count 0 or 1. The maximum is set to 4, so slot 4 is the last one inside it and slot 5 the first one above it.

As a first example, take a user who has left slot 5, so the slot holds `SampleGUID(0)` and address 0. The present lines never build this state, so they say nothing about it. Under the new row `IsHumanAttachedByGUID(5)` must be true, `HasHumanLeft(5)` must be false because 5 is above the maximum of 4, and the GUID lookup must give 5 without the address condition and 0 with it. The row for slot 4 differs in one respect: there `HasHumanLeft` must be true. The two rows together pin the bound as inclusive.

A GUID is valid only when all four of its values are non-zero. A default GUID is a weak test of that, because a check for "any value set" would reject it too. I therefore store `CGUID(1, 2, 0, 4)` in a slot without an address. That slot must count as never used: not attached, not left, and found by neither form of the GUID lookup. The opposite row has an address and a default GUID, and there the address lookup still finds slot 3 while `GetGUIDOfNetworkAddress` answers null.

Shared values need a test of their own, because they involve two slots. The lookups answer for the first matching entry, and for `GetPlayerIDOfGUID` this has a consequence that is easy to get wrong. When the caller asks for an attached user, the first entry with the GUID decides, and if that entry has no address the answer is 0. A loop that tests both conditions together would go on to a later entry instead.

The second example shows this. The sample's slot 2 holds `SampleGUID(1)`, and the new test gives slot 3 the same GUID with address 0x0200007F. Both forms of the lookup must give 2. After `ClearEntryUserLeft(2, true)` the form without the address condition must still give 2, and the form with it must give 0, not 3. With the present checks an implementation that answered 3 would go unnoticed, because no second entry ever holds the GUID.

The address side follows a different rule, so I pin it in the same test. `GetPlayerIDOfNetworkAddress` takes the first entry with the address, but `GetGUIDOfNetworkAddress` takes the first entry that has the address and a valid GUID as well. When slots 1 and 4 share 0xEFFFFFCC and the GUID of slot 1 is cleared, the first lookup must give 1 while the second must answer the GUID of slot 4. The two functions therefore answer from different slots for one address, and a tidy-up that routed one through the other would now fail.

Entry 0 is a special case of the same rule. The lookup test already puts `SampleGUID(7)` and a name into entry 0 and expects no name in return. That does not show whether the search stops at entry 0 or merely skips it. If player 4 holds the same GUID, the name must still be null and the player id must be 0, because entry 0 is the first match. I add this where entry 0 is already set up.

The leaving test also gains a few checks, since leaving is the usual way into a mixed state. In a running game slot 2 must still count as attached by GUID and its user must still be found by name, but address 0x0100007F must no longer lead to any player. In the lobby the slot is emptied, so the GUID must lead to 0 and one human must remain. These checks tie the table's hand-made states to the function that produces them.

The team query has the same edge as `HasHumanLeft`. The present check writes team 3 into slot 6 and expects 0, which would also pass if the bound were one slot too low or one too high. I ask slot 4 for its team 4 and slot 5 for 0. Then I raise the maximum to 6 and expect slot 6 to answer 3, which shows that the stored team is hidden and not lost.

All expectations follow from what the class declares about its queries, so I expect no change to the program. The combination I would look at first if one failed is the shared GUID with the address condition, because the natural loop gets it wrong. A row also needs a `PrintTo` of its own, since it holds a GUID object that would otherwise be printed as raw bytes. The comment at the top of the file should mention the mixed states, so that its summary of the tests stays complete.

@@ -1,6 +1,7 @@
 /*
- * Checks the game information event: its reset, users who leave, the choice of a free colour,
- * lookups, option flags, copying and the text dump. Many tests change a local copy of the sample
+ * Checks the game information event: its reset, users who leave, slots filled only in part, the
+ * choice of a free colour, lookups (also of values that two entries share), option flags, copying
+ * and the text dump. Many tests change a local copy of the sample
  * information, whose players 1 and 2 are human. Entry 0 exists beside the player slots 1 to 8 but
  * is no player, so 0 also serves as the answer for "no such player". The dump is compared with a
  * stored text and, through a real log file, checked for what it leaves behind in the log's
@@ -64,6 +65,10 @@
     EXPECT_TRUE(inGame.HasHumanLeft(2));
     EXPECT_FALSE(inGame.HasHumanLeft(3));  // never had a human
     EXPECT_EQ(inGame.GetNumberOfHumans(), 1);
+    // The slot still belongs to its user, but the address no longer leads to it.
+    EXPECT_TRUE(inGame.IsHumanAttachedByGUID(2));
+    EXPECT_STREQ(inGame.GetUserNameOfGUID(NetTest::SampleGUID(1)), "Brenna");
+    EXPECT_EQ(inGame.GetPlayerIDOfNetworkAddress(0x0100007F), 0);
     // The second argument restricts the search to users who are still attached. Without it the
     // slot of a user who left is found by GUID; with it the answer is 0.
     EXPECT_EQ(inGame.GetPlayerIDOfGUID(NetTest::SampleGUID(1), false), 2);
@@ -77,6 +82,10 @@
     EXPECT_EQ(lobby.GetPlayerColor(2), 2);
     EXPECT_EQ(lobby.GetTeamOfPlayer(2), 2);  // the team stays
     EXPECT_FALSE(lobby.HasHumanLeft(2));
+    // Nothing leads to the emptied slot any more.
+    EXPECT_FALSE(lobby.IsHumanAttachedByGUID(2));
+    EXPECT_EQ(lobby.GetPlayerIDOfGUID(NetTest::SampleGUID(1), false), 0);
+    EXPECT_EQ(lobby.GetNumberOfHumans(), 1);
 
     // No expectation follows: calls with an index outside the entries only have to return without
     // effect.
@@ -84,6 +93,62 @@
     lobby.ClearEntryUserLeft(-1, true);
     lobby.ResetEntry(9, true);
 }
+
+// One slot filled in part, on a map for four humans. The GUID and the address are stored apart and
+// the maximum limits only some queries, so every query has its own rule for what counts.
+struct SlotCase {
+    const char* name;
+    int playerId;
+    uint32_t address;
+    CGUID guid;
+    bool attached;     // IsHumanAttachedByGUID
+    bool left;         // HasHumanLeft
+    int humans;        // GetNumberOfHumans
+    int idOfGuid;      // GetPlayerIDOfGUID, with or without an address
+    int idOfAttached;  // GetPlayerIDOfGUID, only with an address
+};
+
+// Failures print the case's name instead of the GUID's raw bytes.
+void PrintTo(const SlotCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PartlyFilledSlot : public ::testing::TestWithParam<SlotCase> {};
+
+TEST_P(PartlyFilledSlot, AnswersEachQueryByItsOwnRule) {
+    const SlotCase& c = GetParam();
+    // A fresh event has no humans, so every find and every count comes from this slot.
+    CEventGameInformation info;
+    info.SetMaximumNumberOfHumanPlayers(4);
+    CPlayerEntry& entry = *info.GetPlayerEntry(c.playerId);
+    entry.networkAddress = c.address;
+    entry.userGuid = c.guid;
+    entry.SetUserName("Guest");
+    EXPECT_EQ(info.IsHumanAttachedByGUID(c.playerId), c.attached);
+    EXPECT_EQ(info.HasHumanLeft(c.playerId), c.left);
+    EXPECT_EQ(info.GetNumberOfHumans(), c.humans);
+    EXPECT_EQ(info.GetPlayerIDOfGUID(c.guid, false), c.idOfGuid);
+    EXPECT_EQ(info.GetPlayerIDOfGUID(c.guid, true), c.idOfAttached);
+    EXPECT_STREQ(info.GetUserNameOfGUID(c.guid), c.attached ? "Guest" : nullptr);
+    if (c.address != 0) {
+        EXPECT_EQ(info.GetPlayerIDOfNetworkAddress(c.address), c.playerId);
+        EXPECT_EQ(info.GetGUIDOfNetworkAddress(c.address) != nullptr, c.attached);
+    }
+}
+
+// Slot 4 is the last within the maximum and slot 5 the first above it. The GUID with one zero part
+// is invalid, so its slot must read as one that never had a user.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartlyFilledSlot,
+    ::testing::Values(SlotCase{"Empty", 3, 0, CGUID(), false, false, 0, 0, 0},
+                      SlotCase{"Present", 3, 0x0100007F, NetTest::SampleGUID(0), true, false, 1, 3, 3},
+                      SlotCase{"Left", 3, 0, NetTest::SampleGUID(0), true, true, 0, 3, 0},
+                      SlotCase{"AddressWithoutGuid", 3, 0x0100007F, CGUID(), false, false, 0, 0, 0},
+                      SlotCase{"GuidWithAZeroPart", 3, 0, CGUID(1, 2, 0, 4), false, false, 0, 0, 0},
+                      SlotCase{"LeftAtTheMaximum", 4, 0, NetTest::SampleGUID(0), true, true, 0, 4, 0},
+                      SlotCase{"LeftAboveTheMaximum", 5, 0, NetTest::SampleGUID(0), true, false, 0, 5, 0},
+                      SlotCase{"PresentInTheLastSlot", 8, 0x0100007F, NetTest::SampleGUID(0), true, false, 1, 8, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ColourRow {
     const char* name;
@@ -154,6 +219,12 @@
     // Slot 6 exists, which is why its entry could be written just above, but the sample's maximum
     // is lower. The stored team 3 must therefore stay hidden.
     EXPECT_EQ(info.GetTeamOfPlayer(6), 0);
+    // The sample's maximum is 4, and the slot at the maximum still has its team.
+    EXPECT_EQ(info.GetTeamOfPlayer(4), 4);
+    EXPECT_EQ(info.GetTeamOfPlayer(5), 0);
+    // The team was only hidden: a larger maximum brings it out.
+    info.SetMaximumNumberOfHumanPlayers(6);
+    EXPECT_EQ(info.GetTeamOfPlayer(6), 3);
 }
 
 TEST(GameInformation, LookupsByAddressAndGUID) {
@@ -176,6 +247,34 @@
     info.GetEntry(0)->userGuid = NetTest::SampleGUID(7);
     info.GetEntry(0)->SetUserName("Nobody");
     EXPECT_EQ(info.GetUserNameOfGUID(NetTest::SampleGUID(7)), nullptr);
+    // The search ends at entry 0 and does not go on to a player with the same GUID.
+    info.GetPlayerEntry(4)->userGuid = NetTest::SampleGUID(7);
+    info.GetPlayerEntry(4)->SetUserName("Guest");
+    EXPECT_EQ(info.GetUserNameOfGUID(NetTest::SampleGUID(7)), nullptr);
+    EXPECT_EQ(info.GetPlayerIDOfGUID(NetTest::SampleGUID(7), false), 0);
+}
+
+TEST(GameInformation, TheFirstEntryDecidesWhenTwoShareAGUIDOrAnAddress) {
+    CEventGameInformation info = *NetTest::SampleGameInformation();
+    info.GetPlayerEntry(3)->userGuid = NetTest::SampleGUID(1);
+    info.GetPlayerEntry(3)->networkAddress = 0x0200007F;
+    info.GetPlayerEntry(3)->SetUserName("Guest");
+    EXPECT_EQ(info.GetPlayerIDOfGUID(NetTest::SampleGUID(1), false), 2);
+    EXPECT_EQ(info.GetPlayerIDOfGUID(NetTest::SampleGUID(1), true), 2);
+    EXPECT_STREQ(info.GetUserNameOfGUID(NetTest::SampleGUID(1)), "Brenna");
+    // Slot 2 stays the first match without its address, so the answer is 0 and not 3.
+    info.ClearEntryUserLeft(2, true);
+    EXPECT_EQ(info.GetPlayerIDOfGUID(NetTest::SampleGUID(1), false), 2);
+    EXPECT_EQ(info.GetPlayerIDOfGUID(NetTest::SampleGUID(1), true), 0);
+    EXPECT_EQ(info.GetPlayerIDOfNetworkAddress(0x0200007F), 3);
+
+    // By address the player is the first entry, but the GUID is the first valid one.
+    info.GetPlayerEntry(1)->userGuid.Clear();
+    info.GetPlayerEntry(4)->networkAddress = 0xEFFFFFCC;
+    info.GetPlayerEntry(4)->userGuid = NetTest::SampleGUID(6);
+    EXPECT_EQ(info.GetPlayerIDOfNetworkAddress(0xEFFFFFCC), 1);
+    ASSERT_NE(info.GetGUIDOfNetworkAddress(0xEFFFFFCC), nullptr);
+    EXPECT_TRUE(info.GetGUIDOfNetworkAddress(0xEFFFFFCC)->Equals(NetTest::SampleGUID(6)));
 }
 
 TEST(GameInformation, OptionFlags) {
